What a little story chapter does after its opening movie is spread over several functions. make_fire in particular is checked by name for its snow, its movie steps at 90 and 80 percent of the budget, its sound when the tool is shown, and its ending. Giving another chapter a movie step or a tool sound means finding each of those places and adding one more comparison. Please bring this per-chapter behaviour together in one place, so that a chapter can be read and extended there. Players must notice no difference: animations, sounds, thresholds and waits stay as they are for every chapter.

The code that runs after the opening has two ways of knowing about a chapter. The ending is chosen by `ending()`, a chain of comparisons that returns an `Ending` with animations, a sound and a wait. Everything else compares the name with "make_fire" on the spot: the snow node, the steps in the status function and the sound when the tool starts its show animation. To learn what make_fire does, a reader has to collect four separate pieces.

The cause is that an `Ending` describes only the last moment of a level. There is no value that can hold a movie step, a snow layout or a tool sound, so each of those became a condition at its place of use. The thresholds 90 and 80 and the animation names are therefore mixed with the code that advances the stage, and a second chapter with steps would need a second copy of that code.

I want one record per chapter that holds its steps, snow layout, tool sound and ending. The functions then ask for the record of the current chapter and carry out what it contains. `Script` is that record, and it takes the place of `Ending`. An empty list or an empty string means that the chapter has no such thing, which is the convention that `Ending` already uses for its sound.

The defaults of `Script` are the plain case: no steps, no snow, no tool sound, the act_win_begin and act_win_loop pair, no win sound and a wait of 3 seconds. That is exactly what `ending()` returns today for a name that it does not know. `chapter_script()` returns such a default record when the table has no entry, so an unknown or empty chapter name keeps its result.

I could extend the chain in `ending()` and return a larger struct by value. The header says of the movie and ring that the status is set on every clear and that searching for them was worth avoiding, so building a set of strings and vectors on each of those calls would go against the same concern. A function-local static table is filled once, at the first request, and each later call costs one map lookup. The records are never changed afterwards, so handing out a const reference is safe.

I could also write the table as one nested initializer. With a vector of steps, each holding a vector of pairs, inside a map entry, the braces become hard to read and a missing level is easy to overlook. `make_scripts()` assigns named fields instead, so each value says what it is. `add_script()` covers what most chapters share, the success sound built from the chapter name and the wait, and returns the entry for whatever is particular to it.

The particular cases carry over directly. makeover1_hair and makeover1_face keep their 1act_ and 2act_ win animations. toilet and bathroom keep act_win with act_win_loop, and their common door sound replaces the one that `add_script()` derives from the name. The waits stay at 2 for make_fire, 6 for fire_fighting, 5 for dress_up, reduce_weight and both makeover chapters, 7 for help_land, and 3 for out_of_danger, toilet and bathroom.

The status function needs the most care, because `little_story_stage` is a public member whose values should keep their meaning. Stage 1 is the opening, stage 2 follows the first step and stage 3 the second. In the loop, the step at index i therefore leads to stage i + 2. A step is skipped when the percentage is still above its threshold or when the stage has already reached that number. For the two make_fire steps these are the present conditions, `percent <= 90 && little_story_stage <= 1` and `percent <= 80 && little_story_stage <= 2`, written the other way round.

Take a make_fire level with 27 of 30 moves left and stage 1. The percentage is 90. Today the first check passes, the stage becomes 2 and act_step2_begin plays with act_step2_loop queued, while the second check fails because 90 is above 80. In the loop, index 0 has threshold 90 and stage 2, so the same two animations are requested and the stage becomes 2. Index 1 is skipped because 90 is greater than 80.

Now take 22 of 30 moves with the stage still at 1. Integer division gives 73, so today both checks pass in one call: the second movie step is set and the third replaces it at once, leaving stage 3. The loop does the same in the same order. I could jump straight to the last step reached, but that would change the sequence of animation requests, and the skeleton keeps a record of them. This work is meant to change no result, so I keep both requests.

Two other properties of the status function have to survive. If the movie is not found, the function still returns before touching the stage, so a missing node does not use up a step. If the budget rises again, say from 73 back to 90 percent, no step replays, because the stage is already 3. A chapter without steps runs the loop zero times and its stage stays where it was, which matches the present early return for every name other than make_fire.

I considered using the stage directly as an index into the steps and advancing it in a while loop. That is shorter, but it would read outside the vector if the public member ever held a value below 1, and it would stop at the first threshold not reached even if the list were out of order. The indexed loop has neither dependence. I still document the falling order, because the stage numbers only make sense that way.

The remaining users become simple. The snow is created only when the record names a layout, with the same position, order and scale arguments and under the same `kSnowName`, so the ending still finds it and hides it. The tool sound plays only when the record has one. The ending takes its animations, sound and wait from the record. `std::map` needs its own include, while the function signatures that the rest of the program uses stay as they are.

A test should fix the ending of each listed chapter, with animations, sound and wait, plus one unknown name that must give the plain pair, no sound and 3 seconds. For make_fire it should check 91, 90, 81 and 80 percent, a single fall past both thresholds and a rise afterwards. It should also check that another chapter at 50 percent keeps stage 1 and requests no new animation, and that the snow and the fire sound occur for make_fire alone.

@@ -1,6 +1,7 @@
 // Little story levels: the chapter movie beside the board, the story tool on
 // the goal icon, the ring of the budget left, and the ending after a win.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -98,27 +99,72 @@
     return a;
 }
 
-// What follows a won story level: the animations, the sound, where an empty name means none, and
-// the seconds until the finish dialog opens.
-struct Ending {
+// A step of the movie during play. It begins once this percentage of the budget, or less, is left.
+struct Step {
+    int64_t percent;
     Acts acts;
-    std::string sound;
-    float wait;
 };
 
-Ending ending(const std::string& c) {
-    const Acts win = {{"act_win_begin", false}, {"act_win_loop", true}};
-    auto succ = [&c] { return "little_story/sound_little_story_" + c + "_succ.mp3"; };
-    if (c == "make_fire") return {win, succ(), 2};
-    if (c == "fire_fighting") return {win, succ(), 6};
-    if (c == "out_of_danger") return {win, succ(), 3};
-    if (c == "dress_up" || c == "reduce_weight") return {win, succ(), 5};
-    if (c == "help_land") return {win, succ(), 7};
-    if (c == "makeover1_hair") return {{{"1act_win", false}, {"1act_win_loop", true}}, succ(), 5};
-    if (c == "makeover1_face") return {{{"2act_win", false}, {"2act_win_loop", true}}, succ(), 5};
-    if (c == "toilet" || c == "bathroom")
-        return {{{"act_win", false}, {"act_win_loop", true}}, "little_story/sound_little_story_door_succ.mp3", 3};
-    return {win, "", 3};
+// What a chapter does after its opening. The defaults are the script of a chapter that has no
+// entry in make_scripts.
+struct Script {
+    // In falling order of percent, since each step raises the stage by one.
+    std::vector<Step> steps;
+    // The layout shown with the movie until the ending starts; empty for none.
+    std::string snow;
+    // Played when the won tool begins its show animation; empty for none.
+    std::string tool_sound;
+    // The ending: its animations, its sound, where an empty name means none, and the seconds until
+    // the finish dialog opens.
+    Acts win = {{"act_win_begin", false}, {"act_win_loop", true}};
+    std::string win_sound;
+    float win_wait = 3;
+};
+
+using Scripts = std::map<std::string, Script>;
+
+// Enters a chapter with the success sound that carries its name. The caller sets what else differs
+// from the defaults.
+Script& add_script(Scripts& all, const std::string& c, float win_wait) {
+    Script& script = all[c];
+    script.win_sound = "little_story/sound_little_story_" + c + "_succ.mp3";
+    script.win_wait = win_wait;
+    return script;
+}
+
+Scripts make_scripts() {
+    Scripts all;
+
+    Script& fire = add_script(all, "make_fire", 2);
+    fire.steps = {{90, {{"act_step2_begin", false}, {"act_step2_loop", true}}},
+                  {80, {{"act_step3_begin", false}, {"act_step3_loop", true}}}};
+    fire.snow = "csb/csb_effect1/little_movie/effect_little_movie_snow.csb";
+    fire.tool_sound = "little_story/sound_little_story_fire.mp3";
+
+    add_script(all, "fire_fighting", 6);
+    add_script(all, "out_of_danger", 3);
+    add_script(all, "dress_up", 5);
+    add_script(all, "reduce_weight", 5);
+    add_script(all, "help_land", 7);
+    add_script(all, "makeover1_hair", 5).win = {{"1act_win", false}, {"1act_win_loop", true}};
+    add_script(all, "makeover1_face", 5).win = {{"2act_win", false}, {"2act_win_loop", true}};
+
+    // These two share the door's sound instead of having one each.
+    for (const char* c : {"toilet", "bathroom"}) {
+        Script& door = add_script(all, c, 3);
+        door.win = {{"act_win", false}, {"act_win_loop", true}};
+        door.win_sound = "little_story/sound_little_story_door_succ.mp3";
+    }
+    return all;
+}
+
+// The current chapter's script. The table is built once, because the status asks for it on every
+// clear.
+const Script& chapter_script() {
+    static const Scripts scripts = make_scripts();
+    static const Script plain{};
+    const auto found = scripts.find(chapter());
+    return found == scripts.end() ? plain : found->second;
 }
 
 // The first animation replaces what plays; the others are queued.
@@ -178,11 +224,11 @@
             story_ring = ring;
         }
     }
-    // The snow belongs to this chapter alone. It is found by its name and hidden when the ending
-    // starts.
-    if (c == "make_fire")
-        if (plat::Node* node = PUI::of_create_movie_by_csb_retain(
-                spot, "csb/csb_effect1/little_movie/effect_little_movie_snow.csb", 0, 0, 10, 1))
+    // The snow comes only with a chapter whose script names it. It is found by its name and hidden
+    // when the ending starts.
+    const std::string& snow = chapter_script().snow;
+    if (!snow.empty())
+        if (plat::Node* node = PUI::of_create_movie_by_csb_retain(spot, snow, 0, 0, 10, 1))
             node->setName(kSnowName);
 }
 
@@ -213,17 +259,17 @@
     if (auto* ring = dynamic_cast<plat::ProgressTimer*>(of_story_node(story_ring, kRingName)))
         ring->setPercentage(static_cast<float>(percent));
     auto* movie = dynamic_cast<plat::spine::SkeletonAnimation*>(of_story_node(story_movie, kMovieName));
-    if (!movie || chapter() != "make_fire") return;
-    // The stage only goes up, so moves won back do not return the movie to an earlier step. A fall
-    // from 95 to 75 percent passes both checks in one call, and the third step then replaces the
-    // second at once.
-    if (percent <= 90 && little_story_stage <= 1) {
-        little_story_stage = 2;
-        play(movie, {{"act_step2_begin", false}, {"act_step2_loop", true}});
-    }
-    if (percent <= 80 && little_story_stage <= 2) {
-        little_story_stage = 3;
-        play(movie, {{"act_step3_begin", false}, {"act_step3_loop", true}});
+    if (!movie) return;
+    // Stage 1 is the opening, so the step at index i leads to stage i + 2. The stage only goes up,
+    // so moves won back do not return the movie to an earlier step. In make_fire a fall from 95 to
+    // 75 percent reaches both steps in one call, and the later one then replaces the earlier at
+    // once.
+    const std::vector<Step>& steps = chapter_script().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int64_t stage = static_cast<int64_t>(i) + 2;
+        if (percent > steps[i].percent || little_story_stage >= stage) continue;
+        little_story_stage = stage;
+        play(movie, steps[i].acts);
     }
 }
 
@@ -270,7 +316,8 @@
     // made, the search finds nothing and play returns.
     play(dynamic_cast<plat::spine::SkeletonAnimation*>(PUI::of_find_by_name(this, kToolName)),
          {{"act_show_begin", false}, {"act_show_loop", true}});
-    if (chapter() == "make_fire") g->play_sound("little_story/sound_little_story_fire.mp3");
+    const std::string& sound = chapter_script().tool_sound;
+    if (!sound.empty()) g->play_sound(sound);
 }
 
 void LayerGame::of_little_story_succ_use_tool() {
@@ -302,13 +349,13 @@
 
 void LayerGame::of_little_story_succ_use_tool_post() {
     PUI::of_find_by_name_set_visible(this, kSnowName, false);
-    const Ending end = ending(chapter());
-    play(dynamic_cast<plat::spine::SkeletonAnimation*>(of_story_node(story_movie, kMovieName)), end.acts);
-    if (!end.sound.empty()) g->play_sound(end.sound);
+    const Script& script = chapter_script();
+    play(dynamic_cast<plat::spine::SkeletonAnimation*>(of_story_node(story_movie, kMovieName)), script.win);
+    if (!script.win_sound.empty()) g->play_sound(script.win_sound);
     // Here a story level reaches the finish dialog, in place of the direct call in
-    // on_tap_continue. The wait comes from the ending, for example 7 s for help_land and 2 s for
+    // on_tap_continue. The wait comes from the script, for example 7 s for help_land and 2 s for
     // make_fire.
-    runAction(plat::Sequence::create(plat::DelayTime::create(end.wait), plat::CallFunc::create([this] {
+    runAction(plat::Sequence::create(plat::DelayTime::create(script.win_wait), plat::CallFunc::create([this] {
                                          if (board_view) board_view->do_finish_dialog_show();
                                      })));
 }
